Selecting with the mouse is awkward once the wanted text does not fit in the view. A drag past the top or bottom scrolls only while the mouse moves, and a drag past the sides never scrolls. Turning the wheel during a drag leaves the selection's end behind. Shift+click does not extend the selection.

A held drag should keep scrolling until the end of the range, also sideways past the right edge or back over the line numbers. The selection should follow the wheel. Shift+click should extend from the anchor or the caret, and allow dragging on.

The drag logic in mouseMoveEvent runs only when a mouse move arrives. Below the view it scrolls once the pointer is more than kDragScrollMargin past the bottom edge, and above the view it scrolls for any negative y. In both cases the row bar moves by the whole distance past the edge, once per event. When the hand stops, the events stop, and so does the scrolling. To select several screens of text, the user has to keep shaking the mouse outside the view.

Take a viewport 600 pixels high and a pointer dragged to y 680. The present test compares 680 with 650, so the row bar goes up by 80, and nothing further happens while the pointer rests there. I want that first step to stay exactly as it is, with further steps of 80 following every 50 ms while the pointer rests. At y 640 neither the present code nor the new code scrolls, because I keep the margin.

Sideways there is no scrolling at all. The present code passes max(x, 0) to SelectTo, so with a viewport 800 wide and a pointer at x 830 the free end lands 30 pixels beyond the visible edge, in text that nobody can see. Moving the horizontal bar by those 30 pixels brings that text in. On the left side the limit should be the number column and not x 0, because text scrolled under the line numbers is hidden there. A view at the screen's edge also gives the pointer no room at negative x.

If the bar moves and the free end still uses the raw x, the same distance counts twice. I therefore subtract the distance the bar really moved. In the example the bar goes from 0 to 30 and the free end is taken at client x 800, which is still content x 830, the place the present code picks. If the bar is already at its end, the moved distance is 0 and x is passed on as it is today. With a number column 60 wide, a bar at 200 and the pointer at x 10, the bar goes to 150 and the free end is taken at x 60, so content x 210 is kept.

For the repetition I need a timer. The class already has timers for the caret and for a delayed relayout, but each has its own meaning and neither should be borrowed. The change should also stay inside this source file, so a new member in the class is not the way. A QTimer that is a child of the view, found again by its object name among the direct children, gives the view its own timer without touching the declaration. The lookup runs per drag move and walks only a handful of children, so its cost does not matter.

On timeout the view feeds itself a mouse move at dragPoint, the last pointer position. This sends the repeated steps through the same code as real moves, so the margin, the sideways limits and the clamping cannot drift apart. The alternative is a second scroll routine in the timeout handler, which would have to repeat all of these rules. Calling start() on every scrolling move also restarts the wait, so repeated steps come only when the pointer rests, and a moving pointer does not scroll at double speed.

The repetition has to end reliably. A step that moves neither bar stops the timer, which covers the end of the range as well as a pointer that has come back into the view. The handler also checks that capturing_ is set and selectionState is 1. Other code can end a drag by clearing capturing_ or by replacing the selection, and after that the next timeout only stops the timer. This one check is safer than remembering a stop call in each of those places.

Two places still deserve an explicit stop. The release ends the drag, so the timer should not outlive it even for one interval. Losing focus is the other, because when another window takes over in the middle of a drag the release may never arrive, and the view would then scroll to its end unattended. I stop only the repetition there and leave the drag state alone, so the next real move carries on as it does now.

The wheel has a related gap. wheelEvent moves the row bar, or hands a mostly sideways turn to the base class, and in neither case does it touch the selection. During a drag the rows slide under a resting pointer while the highlight keeps its old end until the mouse moves again. After each of these scrolls I call SelectTo again at dragPoint, but only when a drag has really begun. A press that has not moved yet keeps behaving as a plain click. A Ctrl turn is about zoom, so I leave that branch as it is.

Shift+click is the remaining piece. Today a left press ignores the modifier. With nothing selected it sets a new anchor at the pointer, and with a complete selection the release clears it. The natural way to select a long range is to click at one end, scroll, and Shift+click at the other end, and that cannot be done. The new branch anchors at the caret when there is no selection, keeps the existing anchor otherwise, and puts the free end at the pointer.

It would be shorter to call setCaretPosition with extend set, as the keyboard does, but that function also scrolls the caret fully into view. A click on a half-visible bottom row would then shift the rows under the pointer, and the slightest mouse movement before the release would select a different row. The clicked place is already under the pointer, so I use Anchor, ExtendTo and PlaceCaret directly.

After the Shift press I set capturing_ and put selectionState at 1, although ExtendTo has just marked the selection complete. The existing release code then does the right thing: it puts the caret at the free end, and it turns the state into 2, or into 0 when the range is empty. Dragging on also works, because a move only shifts the free end. I set repaintFirst and repaintLast to the clicked row, since they record the rows touched since the press and would otherwise hold values from an earlier drag.

One consequence concerns the right button. A right press disarms the selection, so that the next left click only arms it again. A Shift+click is an explicit request to extend, so it works in that state too, and ExtendTo arms the selection on the way. The comments on the right press and on the release say that this first click selects nothing, so they need to be limited to clicks without Shift.

A test should drag to 80 pixels below the view, check the first step of 80, then let the event loop run and see the row bar rise further until it reaches its maximum. After a release it must stand still. Another test should drag past the right edge of a long unwrapped line and back over the line numbers, checking the horizontal bar both ways. For the wheel, selectedRange() should grow without a mouse move. For Shift+click I would pin the range from the caret, the kept anchor on a second Shift+click, the range surviving the release, and no selection left after a Shift+click at the anchor itself.

@@ -7,6 +7,10 @@
  * LayOutRows writes the wrapped row heights there, and the views on that state follow through
  * FollowGeometry. OnUpdate must run after the document's rows change: it measures the fonts, lays
  * the rows out again, then carries the selection and caret over.
+ *
+ * A drag that is held past an edge of the text goes on scrolling by a timer until the scroll bars
+ * reach their ends, and the selection follows the wheel while a drag is under way. Shift with a
+ * click extends the selection to the clicked place.
  */
 #include "ui/display/text_view.h"
 
@@ -19,6 +23,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +47,10 @@
 constexpr std::size_t kMeasuredBytes = 4096;
 // A drag this far below the view scrolls it.
 constexpr int kDragScrollMargin = 50;
+// While the pointer of a drag rests past an edge, the view scrolls again each time this has passed.
+constexpr int kDragScrollIntervalMs = 50;
+// The timer of those steps is a child of the view and is found by this name.
+const QString kDragScrollTimerName = QStringLiteral("dragScrollTimer");
 // The caret is a bar this many pixels wide, and WrapWidth keeps room for it.
 constexpr int kCaretWidth = 2;
 // Tab sizes from the settings are clamped to the range 1 through this value.
@@ -91,6 +100,41 @@
         rows = std::max(rows, count == 0 || kl::NewlineKind(*text, count - 1) != 0 ? count + 1 : count);
     }
     return rows;
+}
+
+// The timer that repeats the scrolling of a held drag. The constructor of the view makes it, so
+// it is there for every view.
+QTimer* DragScrollTimer(const CTextView& view)
+{
+    return view.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Pixels that a drag with the pointer at point scrolls: x sideways, y over the rows, each 0 where
+// the pointer is not past an edge. point is in client coordinates.
+QPoint DragScrollAt(QPoint point, QSize client, int numberColumnWidth)
+{
+    QPoint scroll;
+    // Below the view, dragging scrolls only once the pointer is more than kDragScrollMargin past
+    // the edge, and then by the whole distance past the edge: 80 pixels below scrolls 80 pixels.
+    // Above the view, any distance scrolls at once.
+    if (point.y() > client.height() + kDragScrollMargin)
+        scroll.setY(point.y() - client.height());
+    else if (point.y() < 0)
+        scroll.setY(point.y());
+    // Sideways any distance scrolls. On the left the edge is the number column, since the text
+    // scrolled beneath it is hidden. Example: with a number column of 60 pixels, a pointer at x 10
+    // scrolls back by 50.
+    if (point.x() > client.width())
+        scroll.setX(point.x() - client.width());
+    else if (point.x() < numberColumnWidth)
+        scroll.setX(point.x() - numberColumnWidth);
+    return scroll;
+}
+
+// The point a drag selects to: on the rows in view, and not left of the view.
+QPoint PointOnRowsInView(QPoint point, QSize client)
+{
+    return QPoint(std::max(point.x(), 0), std::clamp(point.y(), 0, std::max(client.height() - 1, 0)));
 }
 
 }  // namespace
@@ -111,6 +155,22 @@
     // When the marks of a row arrive, only that row is repainted.
     connect(&doc_.marksLoader(), &CMarksLoader::marksReady, this, [this](int row) { UpdateRows(row, row); });
     scratch_.reserve(256);
+    // No mouse events come while the pointer of a drag rests past an edge, so the timer repeats
+    // the last move there. mouseMoveEvent starts it and stops it.
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragScrollTimerName);
+    dragTimer->setInterval(kDragScrollIntervalMs);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The drag may have ended without a release: the rows changed, or the selection was
+        // cancelled or replaced.
+        if (!capturing_ || selectionState != 1) {
+            dragTimer->stop();
+            return;
+        }
+        QMouseEvent repeated(QEvent::MouseMove, QPointF(dragPoint), QPointF(viewport()->mapToGlobal(dragPoint)),
+                             Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&repeated);
+    });
     // Until a shared bar and a shared state are set, the view scrolls with its own vertical bar
     // and keeps its own view state.
     SetRowScrollBar(nullptr);
@@ -588,7 +648,7 @@
 {
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
-        // The next left click only arms the selection again.
+        // The next left click without Shift only arms the selection again.
         selectionArmed = false;
         capturing_ = false;
         // rightPressed hands the point to the owner, and contextMenuEvent then ignores menus with
@@ -599,8 +659,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     emit leftPressed();
-    // A drag starts only while the left button is armed and nothing is selected. A press on a
-    // complete selection starts none, and its release clears the selection.
+    if ((event->modifiers() & Qt::ShiftModifier) && lineHeight > 0) {
+        // Shift extends the selection to the pointer. As with the keys, a new selection anchors at
+        // the caret and an existing one keeps its anchor. The view is not scrolled to the caret:
+        // the rows would move under the pointer, and the next mouse move would select elsewhere.
+        const ViewMetrics metrics = Metrics();
+        const TextPosition position = lineWnd_.PositionAt(point, metrics);
+        if (selectionState == 0 || lineWnd_.anchorRow < 0)
+            Anchor(lineWnd_.Clamped(lineWnd_.caret, metrics), metrics);
+        ExtendTo(position);
+        // The selection goes on as a drag, so a move shifts its free end and the release
+        // completes it. The rows touched since the press begin with the clicked one.
+        lineWnd_.repaintFirst = position.row;
+        lineWnd_.repaintLast = position.row;
+        dragPoint = point;
+        capturing_ = true;
+        selectionState = 1;
+        PlaceCaret(position);
+        return;
+    }
+    // Without Shift a drag starts only while the left button is armed and nothing is selected. A
+    // press on a complete selection starts none, and its release clears the selection.
     if (selectionArmed && selectionState == 0)
         capturing_ = true;
     if (selectionState == 0)
@@ -612,19 +691,32 @@
     if (!capturing_)
         return;
     const QPoint point = event->position().toPoint();
-    // Below the view, dragging scrolls only once the pointer is kDragScrollMargin past the edge,
-    // and then by the whole distance past the edge: 80 pixels below scrolls 80 pixels. Above the
-    // view, any distance scrolls at once.
-    const int height = viewport()->height();
-    // Dragging past the edge scrolls the rows in; the row position is shared with the
-    // other panes of the splitter row.
-    if (point.y() > height + kDragScrollMargin)
-        rowBar_->setValue(rowBar_->value() + point.y() - height);
-    else if (point.y() < 0)
-        rowBar_->setValue(rowBar_->value() + point.y());
-
-    // The free end stays on the rows in view.
-    const QPoint inView(std::max(point.x(), 0), std::clamp(point.y(), 0, std::max(height - 1, 0)));
+    const QSize client = viewport()->size();
+    // Dragging past an edge scrolls the text in; the row position is shared with the other panes
+    // of the splitter row. The bars clamp the values to their ranges.
+    const QPoint scroll = DragScrollAt(point, client, numberColumnWidth);
+    QScrollBar* sideways = horizontalScrollBar();
+    const int oldTop = rowBar_->value();
+    const int oldLeft = sideways->value();
+    if (scroll.y() != 0)
+        rowBar_->setValue(oldTop + scroll.y());
+    if (scroll.x() != 0)
+        sideways->setValue(oldLeft + scroll.x());
+    const int movedSideways = sideways->value() - oldLeft;
+
+    // As long as a step moves a bar, another one follows when the pointer rests. Each move starts
+    // the wait again, so a moving pointer scrolls by its own events alone. At the end of both
+    // ranges, or with the pointer back over the text, the repetition ends.
+    QTimer* dragTimer = DragScrollTimer(*this);
+    if (rowBar_->value() != oldTop || movedSideways != 0)
+        dragTimer->start();
+    else
+        dragTimer->stop();
+
+    // The free end stays on the rows in view. Sideways it stays at the place in the text that was
+    // under the pointer before the scroll. Example: in a view 800 wide, a pointer at x 830 moves
+    // the bar by 30, and the free end is then looked for at x 800.
+    const QPoint inView = PointOnRowsInView(QPoint(point.x() - movedSideways, point.y()), client);
     // SelectTo moves the free end and records the rows to repaint, and state 1 marks the drag as
     // under way.
     lineWnd_.SelectTo(inView, Metrics());
@@ -643,6 +735,8 @@
         swallowRelease_ = false;
         return;
     }
+    // The drag ends here, and its repeated scrolling with it.
+    DragScrollTimer(*this)->stop();
     dragPoint = event->position().toPoint();
     goalX_ = -1;
     // After a drag the caret stands at the selection's free end; otherwise it stands at the
@@ -665,7 +759,7 @@
             selectionState = lineWnd_.hasSelection() ? 2 : 0;
     }
     // Every left release arms the next press, including the first one after a right press, which
-    // selects nothing.
+    // selects nothing unless Shift was held.
     selectionArmed = true;
 }
 
@@ -819,6 +913,9 @@
 {
     QAbstractScrollArea::focusOutEvent(event);
     caretTimer_.stop();
+    // The release of a drag may go to another window now, so the view no longer scrolls by itself.
+    // A further move of the drag starts the scrolling again.
+    DragScrollTimer(*this)->stop();
     if (caretState != 0) {
         caretState = 0;
         viewport()->update(caretRect_);
@@ -968,10 +1065,19 @@
 
 void CTextView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel moves the text under a resting pointer. A drag under way takes its free end to the
+    // text that stands there now; a press that has not moved yet stays a click.
+    const auto followDrag = [this] {
+        if (!capturing_ || selectionState != 1)
+            return;
+        lineWnd_.SelectTo(PointOnRowsInView(dragPoint, viewport()->size()), Metrics());
+        viewport()->update();
+    };
     const QPoint delta = event->angleDelta();
     // A mostly sideways turn scrolls the horizontal bar through the base class.
     if (std::abs(delta.x()) > std::abs(delta.y())) {
         QAbstractScrollArea::wheelEvent(event);
+        followDrag();
         return;
     }
     // The wheel moves the row position of the whole splitter row, the desktop's number of
@@ -997,6 +1103,7 @@
     // positive delta scrolls up.
     const long long step = static_cast<long long>(notches) * QApplication::wheelScrollLines() * lineHeight;
     rowBar_->setValue(static_cast<int>(std::clamp<long long>(rowBar_->value() - step, rowBar_->minimum(), rowBar_->maximum())));
+    followDrag();
 }
 
 // The two view classes differ only in the side they pass: DOC_A here, DOC_B below.
